The log memory benchmark gives one figure for a whole run: peak memory per received byte, the worst timer lateness and the seconds taken. It is meant to tell what a long shift costs, yet these totals cannot separate a steady cost from one that grows as the log fills. Show each mode's cost in successive parts of the run, on the console and in the results file, and give the 99th percentile of timer lateness beside the worst. Existing result names must keep their meaning. The console may gain rows, a column and a decimal in MB.

The benchmark exists to say what hours of device text do to the window, but it reduces each run to totals. `figures.perByte` divides the growth from the baseline to the peak by `totalBytes`, `worstLateMs` is the largest lateness of the whole run, and `seconds` is the whole duration. None of these says when in the run the cost arose. A log that gets more expensive as it fills is precisely what a long shift would suffer from, and the present output cannot show it.

An illustrative flood run of 100,000,000 bytes makes this concrete. Suppose memory rises by 200,000 KiB from the baseline to the peak. The present formula gives 200,000 * 1024 / 100,000,000, which is 2.05 bytes per byte. It gives that same 2.05 whether every fifth of the text costs 40,000 KiB, or the fifths cost 10,000, 20,000, 30,000, 60,000 and 80,000 KiB.

With the run cut into five parts of 20,000,000 bytes each, the steady case shows 2.05 five times. The growing case shows 0.51, 1.02, 1.54, 3.07 and 4.10. The total stays where it is, and the five figures next to it answer the question that the total leaves open.

The first decision is what to cut the run by. The loop already keeps `logged`, the size of `m_receiveText`, but the comment beside it says that the line ends of the entries are included. If the window adds a line end per entry, which it probably does, the log holds more characters than the device sent, and the difference would depend on the mode. I prefer the bytes the device thread has sent, because `totalBytes` counts the same thing and the two modes then remain comparable.

That count is a local `sent` inside the device thread today. The window's thread must read it while the device thread writes it, so it becomes a `std::atomic<qint64>` next to `written`, in the same way as `events` is already shared. The comparison with `totalBytes` in the device loop works unchanged on the atomic. The count runs somewhat ahead of the window, by what the pty and the serial control still hold, but that should be small against parts of 2 MB or 20 MB, which are the default sizes.

Cutting by time would be simpler, but it would hide the effect. If the window slows down, later slices of time would hold less text, and their memory figures would cover different amounts. Parts of about equal text make the seconds meaningful too: a window that slows down takes longer over the later parts.

A part ends when the device has sent at least a fifth of the text since the part began, and only the first four parts end this way. The fifth ends after the loop, when the timer has been stopped. It therefore includes the time the window needs to take in what is still on its way, and it absorbs the small overshoot of the earlier parts. If one pass of the event loop ever swallowed several boundaries, there would be fewer parts, and I guard the division for a last part without bytes.

Memory within a part is the change in `VmRSS`, starting from the `baseKiB` that is already taken before the device starts. `VmHWM` would not do here, since it never falls and so could not show memory being given back. As a consequence, a part can show a negative figure, and the parts need not add up exactly to the total, which still rests on the peak. I accept both, because each figure then says what actually happened in its part.

Lateness needs more than the worst value once it is split up. One hiccup of the machine sets the maximum of a part, and five maxima are noisier to compare than one. I therefore keep a sample each time the timer fires and report the 99th percentile beside the worst. `bench::Summarise` already computes that from samples in microseconds, so no new statistics are needed. The samples cost eight bytes each, at roughly a hundred a second or fewer, which is negligible next to the text.

The worst figure keeps its arithmetic. A gap of 35 ms between two ticks counts as 25 ms late today, and it still does, now credited to the part in which the tick fired; the run's worst is the largest over its parts. The same gap also gives a sample of about 25,000 microseconds. A gap of 10.4 ms still adds 0 to the worst, because `elapsed()` returns whole milliseconds, while its sample is about 400 microseconds. A gap shorter than 10 ms is clamped to 0 rather than stored as negative lateness.

If the timer does not fire at all during a part, there is nothing to summarise. I do not know what `Summarise` makes of an empty list, so the helper returns 0 in that case and does not call it. The tick that finally comes then puts its full delay into the following part. That matches the present behaviour, where lateness is only noticed when the timer fires.

The child process hands its figures to the parent as six numbers separated by spaces, and the parent reads them by index. Adding a variable number of parts to that would make the indexes fragile. The child can print one compact JSON object instead, with the names that the results file already uses, and the parent adds `mode` and stores it. An empty or broken output parses to an empty object, so the parent still reports that the run failed and returns 1. Only the two halves of this program share that text.

For readers of the results file, `device_bytes`, `events`, `bytes_per_received_byte`, `peak_rss_kib`, `worst_timer_lateness_ms` and `seconds` stay with the same meaning. Each row gains `p99_timer_lateness_ms` and a `stages` array. The fractional figures may carry more digits, since they no longer pass through `%f`. On the console the megabytes need a decimal, because a part can be a fraction of a megabyte when `TAVREL_LINE_MB` is small.

A check of the result should pin down a few relations rather than absolute figures, since those depend on the machine. The bytes and events of the parts must add up to the row's `device_bytes` and, but for events handled after the last part closes, to its `events`. The largest `worst_timer_lateness_ms` among the parts must equal the row's own, and a normal run must have five parts. A child that prints nothing must still make the program return 1.

@@ -4,7 +4,8 @@
 // byte and how late the window answers its own timer (a stand-in for the operator's input)
 // while the text pours in. Twice, each in a process of its own: text as fast as the pty takes it
 // (many lines to a receive event), and one line to a receive event, as a device at 115200 baud
-// behind a low-latency adapter delivers it.
+// behind a low-latency adapter delivers it. Each run is also measured in successive parts, so
+// that a cost which grows as the log fills can be told from a steady one.
 #include "bench/BenchCommon.h"
 #include "bench/WindowDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,21 @@
     return 0;
 }
 
+// The text of a run is measured in this many parts of about equal length.
+constexpr int kStages = 5;
+
+struct Stage {
+    qint64 bytes = 0;
+    qint64 events = 0;
+    double perByte = 0; // memory gained during the part; negative when some was given back
+    double p99LateMs = 0;
+    qint64 worstLateMs = 0;
+    double seconds = 0;
+};
+
 struct Figures {
+    std::vector<Stage> stages;
+    double p99LateMs = 0;
     qint64 bytes = 0;
     qint64 events = 0;
     double perByte = 0;
@@ -49,6 +66,46 @@
     qint64 worstLateMs = 0;
     double seconds = 0;
 };
+
+// The 99th percentile of the samples from `first` on; 0 when the timer has not fired since.
+double P99Ms(const std::vector<double>& lateUs, std::size_t first) {
+    if (first >= lateUs.size()) {
+        return 0;
+    }
+    const auto begin = lateUs.begin() + static_cast<std::ptrdiff_t>(first);
+    return bench::Summarise(std::vector<double>(begin, lateUs.end())).p99Us / 1000.0;
+}
+
+// A run as the child hands it to its parent and as the result file keeps it.
+QJsonObject RowOf(const Figures& f) {
+    QJsonArray stages;
+    for (const Stage& stage : f.stages) {
+        stages.append(QJsonObject{{"device_bytes", stage.bytes},
+                                  {"events", stage.events},
+                                  {"bytes_per_received_byte", stage.perByte},
+                                  {"p99_timer_lateness_ms", stage.p99LateMs},
+                                  {"worst_timer_lateness_ms", stage.worstLateMs},
+                                  {"seconds", stage.seconds}});
+    }
+    return QJsonObject{{"device_bytes", f.bytes},
+                       {"events", f.events},
+                       {"bytes_per_received_byte", f.perByte},
+                       {"peak_rss_kib", static_cast<qint64>(f.peakKiB)},
+                       {"p99_timer_lateness_ms", f.p99LateMs},
+                       {"worst_timer_lateness_ms", f.worstLateMs},
+                       {"seconds", f.seconds},
+                       {"stages", stages}};
+}
+
+// One line of the table: a whole run or one part of it.
+void PrintRow(const char* label, const QJsonObject& row) {
+    std::printf("%-24s %8.1f %10lld %10.2f %10.1f %10lld %10.1f\n", label,
+                row["device_bytes"].toDouble() / 1e6,
+                static_cast<long long>(row["events"].toInteger()),
+                row["bytes_per_received_byte"].toDouble(), row["p99_timer_lateness_ms"].toDouble(),
+                static_cast<long long>(row["worst_timer_lateness_ms"].toInteger()),
+                row["seconds"].toDouble());
+}
 
 Figures Measure(qint64 totalBytes, bool linePerEvent) {
 
@@ -74,6 +131,7 @@
 
     // Lines of 40 characters and a line end, each a little different.
     std::atomic<bool> written{false};
+    std::atomic<qint64> sent{0}; // bytes so far: the parts of the run are cut by it
     std::thread device([&] {
         QByteArray chunk;
         for (int i = 0; chunk.size() < 64 * 1024; ++i) {
@@ -81,7 +139,6 @@
                      QByteArray(" erased, waiting\r\n");
         }
         const qint64 lineBytes = chunk.indexOf('\n') + 1;
-        qint64 sent = 0;
         qint64 writes = 0;
         while (sent < totalBytes) {
             while (linePerEvent && events < writes) {
@@ -107,9 +164,11 @@
     // The window's own timer: how late it fires is how late the window answers the operator.
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 worstLateMs = 0;
+    std::vector<double> lateUs; // one sample each time the timer fires
+    qint64 worstLateMs = 0;     // in the part under way
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        lateUs.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1000.0 - 10000.0));
         worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
         sinceTick.restart();
     });
@@ -117,24 +176,58 @@
 
     QElapsedTimer clock;
     clock.start();
+    Figures figures;
+    // Where the part under way began.
+    qint64 stageSent = 0;
+    qint64 stageEvents = 0;
+    qint64 stageMs = 0;
+    long stageKiB = baseKiB;
+    std::size_t stageTicks = 0;
+    const auto endStage = [&] {
+        const long kiB = StatusKiB("VmRSS:");
+        const qint64 ms = clock.elapsed();
+        Stage stage;
+        stage.bytes = sent - stageSent;
+        stage.events = events - stageEvents;
+        if (stage.bytes > 0) {
+            stage.perByte = double(kiB - stageKiB) * 1024.0 / double(stage.bytes);
+        }
+        stage.p99LateMs = P99Ms(lateUs, stageTicks);
+        stage.worstLateMs = worstLateMs;
+        stage.seconds = double(ms - stageMs) / 1000.0;
+        figures.stages.push_back(stage);
+        stageSent += stage.bytes;
+        stageEvents += stage.events;
+        stageMs = ms;
+        stageKiB = kiB;
+        stageTicks = lateUs.size();
+        worstLateMs = 0;
+    };
     qint64 logged = 0;
     while (!written || dlg.m_comm.get_InBufferCount() > 0 || logged < totalBytes) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         logged = dlg.m_receiveText.Size(); // characters, line ends of the entries included
+        // The last part ends with the run, when the window has taken what was still on its way.
+        if (std::ssize(figures.stages) < kStages - 1 && sent - stageSent >= totalBytes / kStages) {
+            endStage();
+        }
         if (written && clock.elapsed() > 600000) {
             break;
         }
     }
-    Figures figures;
     figures.seconds = clock.elapsed() / 1000.0;
     tick.stop();
+    endStage();
     device.join();
     QCoreApplication::processEvents();
     figures.bytes = totalBytes;
     figures.events = events;
     figures.peakKiB = StatusKiB("VmHWM:");
     figures.perByte = double(figures.peakKiB - baseKiB) * 1024.0 / double(totalBytes);
-    figures.worstLateMs = worstLateMs;
+    figures.p99LateMs = P99Ms(lateUs, 0);
+    for (const Stage& stage : figures.stages) {
+        figures.worstLateMs = std::max(figures.worstLateMs, stage.worstLateMs);
+    }
     ::close(hold);
     ::close(master);
     return figures;
@@ -152,35 +245,33 @@
         const qint64 lineMb = qEnvironmentVariableIntValue("TAVREL_LINE_MB");
         const Figures f =
             Measure(linePerEvent ? (lineMb > 0 ? lineMb : 10) * mb : 100 * mb, linePerEvent);
-        std::printf("%lld %lld %f %ld %lld %f\n", static_cast<long long>(f.bytes),
-                    static_cast<long long>(f.events), f.perByte, f.peakKiB,
-                    static_cast<long long>(f.worstLateMs), f.seconds);
+        const QByteArray json = QJsonDocument(RowOf(f)).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", json.constData());
         return 0;
     }
     std::printf("Device text in lines of 40 characters, logged and shown by the window\n");
-    std::printf("%-24s %8s %10s %10s %10s %10s\n", "", "MB", "events", "bytes/byte", "late ms",
-                "seconds");
+    std::printf("%-24s %8s %10s %10s %10s %10s %10s\n", "", "MB", "events", "bytes/byte", "p99 ms",
+                "late ms", "seconds");
     QJsonArray rows;
     for (const char* mode : {"flood", "line"}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
         child.waitForFinished(-1);
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 6) {
+        QJsonObject row = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        if (row.isEmpty()) {
             std::fprintf(stderr, "the %s run failed\n", mode);
             return 1;
         }
         const char* label =
             std::strcmp(mode, "line") == 0 ? "one line per event" : "as fast as it goes";
-        std::printf("%-24s %8.0f %10lld %10.2f %10lld %10.1f\n", label, v[0].toDouble() / mb,
-                    v[1].toLongLong(), v[2].toDouble(), v[4].toLongLong(), v[5].toDouble());
-        rows.append(QJsonObject{{"mode", mode},
-                                {"device_bytes", v[0].toLongLong()},
-                                {"events", v[1].toLongLong()},
-                                {"bytes_per_received_byte", v[2].toDouble()},
-                                {"peak_rss_kib", v[3].toLongLong()},
-                                {"worst_timer_lateness_ms", v[4].toLongLong()},
-                                {"seconds", v[5].toDouble()}});
+        PrintRow(label, row);
+        const QJsonArray stages = row["stages"].toArray();
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const QByteArray part = QByteArray("  part ") + QByteArray::number(i + 1);
+            PrintRow(part.constData(), stages.at(i).toObject());
+        }
+        row.insert("mode", mode);
+        rows.append(row);
     }
     bench::WriteResult(QStringLiteral("log_memory"), {{"rows", rows}});
     return 0;
